The presence tests leave several rules loosely checked. After a ping, only the number of texts is compared, so a wrong status or recipient would pass. The check that the presence timer stays silent without authorisation runs while the status is still offline, so the silence may not come from the missing authorisation. Please tighten both. Also cover a status set while unauthorised that a ping announces later, a ping after the profile has changed, the timer reporting Away, and one timer tick over several contacts with different auth and ocp values. Only the tests should change.

I start with the ping test, because its weakness is the plainest. After `SetStatus(osOnline)` it clears `sent_`, calls `ping()`, checks that the status is still `osOnline`, and then checks only that `sent_.size()` is 2. The recorded entries are complete strings, so everything needed for an exact comparison is already there and goes unused.

For the contact `11aa22bb`, suppose `ping()` recorded two texts that said Away, or sent both texts to the contact and none to the own PIN. The present check sees a size of 2 and passes. With an exact comparison, the first entry has to be `181 11aa22bb;status|`, then the session part, then `|Online|AV|Me|hi`. The second has to carry the same fields for `1a2b3c4d` and end in `|DEVICE`. Either mistake then fails, and the output shows the wrong text.

The second weakness is in the timer test for the unauthorised case. It adds a contact with auth 0 and ocp false, turns fauth off, calls `send_ping()` and expects nothing. Its comment argues that this combination gets a request in the table above, so the silence must be due to fauth. But the test never sets a status, and a store that has had no status set is offline, whereas the table sets the status to online first. Two conditions differ between the two tests, so the conclusion does not follow.

An example makes that concrete. If `send_ping()` ignored fauth and merely refused to send while offline, the present test would still find `sent_` empty and pass. I keep that first call and its check as they are, then set the status to online while fauth is still off, and call the timer again. That faulty implementation would now record a request at the second call, and the test would fail.

I also want a positive control in the same test. Once fauth is back on, the same row with the same status has to get exactly one text, `181 11aa22bb;request|` with the session part and `|Online|AV|Me|hi`. With it, the two silent calls and the sending call share one contact row, and the last two calls differ only in fauth. Without it, a mistake in how the row is written could make the test pass for the wrong reason.

The same flag matters for `ping()`. The existing test for a status change without authorisation ends once it has seen that nothing is sent. What it leaves open is whether the stored status is any use later. I add a test that sets Away while unauthorised, turns fauth on and pings, expecting the Away text for the contact and for the own devices. I use Away rather than Busy because the wording of Away is already fixed by an existing check, and I do not want to guess the wording of the other.

The next gap is the profile fields. The fixture stores one set of values, `AV`, `Me` and `hi`, and the tests expect those same values throughout. An implementation that kept the fields from its first text would look correct. The store does keep profile answers until the next write, so a stale value is a realistic mistake here. I let a status change send the first pair of texts, change all three fields, and then expect the ping to carry `AV2|Myself|back at two`.

That test has to clear `sent_` between the profile writes and the ping. `SetProfileValue` sends the changed row to the user's other devices, so those calls may leave entries of their own in the recorder. They are not presence texts, and I do not want this test to say how many there are. Clearing at that point leaves just what the ping causes, which is the same reason the fixture clears at the end of its set-up.

For the timer I add two cases. One sets Away before the tick and expects an Away text for a contact with auth 1 and ocp true, so that a fixed Online in the timer's text would be noticed. I leave requests out of that case. The existing expectations show a request only with Online, and I would be inferring rather than checking if I wrote down another status for it.

The other timer case puts five contacts in front of a single tick: auth 0, 1 and 2 with ocp true, and auth 0 and 2 with ocp false. Four texts are expected, because auth 2 with ocp true gets none. I place that silent contact in the middle, so an implementation that stops at the first contact with nothing to send loses the two requests behind it. Auth 1 with ocp false stays out, as I have no established expectation for it and will not invent one.

I compare that tick as a `std::multiset`, which needs the `<set>` header. The store probably walks contacts in table order, but nothing about presence depends on which contact is told first. A multiset still catches a missing, wrong or duplicated text, which a plain set would not do for duplicates. For the ping I keep the ordered vector, since contact first and own devices second is the order that the existing status-change test already expects.

These cases would repeat the same long concatenation many times, so I put it into two small fixture helpers next to `S()`. One builds a recorded text from its kind, recipient, status and profile fields, and the other builds the pair that a status change or a ping gives for one authorised contact. The alternative of capturing what `SetStatus` sent and comparing the ping with it is shorter. However, it would accept the same mistake in both places, so I prefer expected values that the test spells out itself.

The helpers take the profile fields as a defaulted argument, so only the profile test has to name them. The text for auth 0 with ocp true has no profile fields at all, and I write that one out in the tick test instead of bending a helper to cover it. The opening comment of the file lists what the outgoing texts depend on and omits the profile, so I name the profile fields there as well.

Nothing in the program changes, and no existing expectation gets weaker: the size check becomes an equality that implies it, and the original offline call in the timer test stays. What remains to be confirmed by running the tests is that `set_fauth(true)` sends nothing by itself when it follows `set_fauth(false)`. I expect that it only stores the flag, and if it did send something, the exact comparisons after it would show this immediately.

@@ -3,11 +3,12 @@
  * with a profile in a temporary home and replaces its sending hook, so each outgoing text lands in
  * sent_ as "<command> <pin>;<data>". Tests add contact rows with chosen auth and ocp values,
  * trigger a status change, a ping or the timer's send_ping, and compare the texts. What goes out
- * depends on the fauth flag, the current status and those two columns.
+ * depends on the fauth flag, the current status, the profile fields and those two columns.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,23 @@
     return uid_->session.GUID() + "|0|0|0|0|" + kOwnPin + "|0|0|0|0|" + pin;
   }
 
+  // The avatar_key, alias and text that SetUp stores, as a text carries them.
+  static constexpr char kProfileFields[] = "AV|Me|hi";
+
+  // A recorded text with profile fields; `kind` is "status" or "request".
+  std::string SentText(const std::string& kind, const std::string& pin, const std::string& status,
+                       const std::string& fields = kProfileFields) const {
+    return "181 " + pin + ";" + kind + "|" + S(pin) + "|" + status + "|" + fields;
+  }
+
+  // What a status change or a ping records when `pin` is the one contact with auth 1: the text to
+  // that contact, then the one to the own devices.
+  std::vector<std::string> Announcement(const std::string& pin, const std::string& status,
+                                        const std::string& fields = kProfileFields) const {
+    return {SentText("status", pin, status, fields),
+            SentText("status", kOwnPin, status, fields) + "|DEVICE"};
+  }
+
   // Members are destroyed in reverse order, so uid_ goes away while the loop and its main-thread
   // scope still exist. Keep both above it.
   platform::PlainLoop loop_;
@@ -107,6 +125,18 @@
   EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(PresenceTest, PingTellsTheStatusStoredWhileNotAuthorised) {
+  const std::string pin = "11aa22bb";
+  AddContact(pin, 1, true);
+  uid_->set_fauth(false);
+  uid_->SetStatus(osAway);
+  EXPECT_TRUE(sent_.empty());
+  // The status was only stored so far; the first ping with the flag set makes up for it.
+  uid_->set_fauth(true);
+  uid_->ping();
+  EXPECT_EQ(sent_, Announcement(pin, "Away"));
+}
+
 TEST_F(PresenceTest, PingWhileOfflineSendsNothingAndRepeatsOtherwise) {
   AddContact("11aa22bb", 1, true);
   // No status has been set yet, so it is still offline and ping stays silent. Once online, ping
@@ -118,7 +148,21 @@
   sent_.clear();
   uid_->ping();
   EXPECT_EQ(uid_->Status(), osOnline);
-  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_, Announcement("11aa22bb", "Online"));
+}
+
+TEST_F(PresenceTest, PingCarriesTheProfileAsItIsNow) {
+  const std::string pin = "11aa22bb";
+  AddContact(pin, 1, true);
+  uid_->SetStatus(osOnline);
+  EXPECT_EQ(sent_, Announcement(pin, "Online"));
+  uid_->SetProfileValue("avatar_key", Value("AV2"));
+  uid_->SetProfileValue("alias", Value("Myself"));
+  uid_->SetProfileValue("text", Value("back at two"));
+  // The profile writes may send their rows to the own devices; only the ping's texts count here.
+  sent_.clear();
+  uid_->ping();
+  EXPECT_EQ(sent_, Announcement(pin, "Online", "AV2|Myself|back at two"));
 }
 
 TEST_F(PresenceTest, PresenceTimerTextsFollowAuthAndRequest) {
@@ -159,12 +203,50 @@
   }
 }
 
+TEST_F(PresenceTest, PresenceTimerTellsTheCurrentStatus) {
+  const std::string pin = "11aa22bb";
+  uid_->SetStatus(osAway);
+  AddContact(pin, 1, true);
+  sent_.clear();
+  uid_->send_ping();
+  EXPECT_EQ(sent_, std::vector<std::string>{SentText("status", pin, "Away")});
+}
+
+TEST_F(PresenceTest, PresenceTimerServesSeveralContactsInOneTick) {
+  uid_->SetStatus(osOnline);
+  AddContact("11aa22bb", 0, true);
+  AddContact("33cc44dd", 1, true);
+  // Gets nothing, and must not keep the contacts after it from getting their texts.
+  AddContact("55ee66ff", 2, true);
+  AddContact("77aa88bb", 0, false);
+  AddContact("99cc00dd", 2, false);
+  sent_.clear();
+  uid_->send_ping();
+  // Compared without regard to order: it does not matter which contact is told first.
+  EXPECT_EQ(std::multiset<std::string>(sent_.begin(), sent_.end()),
+            (std::multiset<std::string>{
+                "181 11aa22bb;status|" + S("11aa22bb") + "|Offline",
+                SentText("status", "33cc44dd", "Online"),
+                SentText("request", "77aa88bb", "Online"),
+                SentText("request", "99cc00dd", "Online"),
+            }));
+}
+
 TEST_F(PresenceTest, PresenceTimerSendsNothingWhileNotAuthorised) {
-  // This combination gets a request in the table above, so the missing text is due to fauth.
-  AddContact("11aa22bb", 0, false);
+  // This combination gets a request in the table above, where the status is online. Here nothing
+  // may go out, neither offline nor online.
+  const std::string pin = "11aa22bb";
+  AddContact(pin, 0, false);
   uid_->set_fauth(false);
   uid_->send_ping();
   EXPECT_TRUE(sent_.empty());
+  uid_->SetStatus(osOnline);
+  uid_->send_ping();
+  EXPECT_TRUE(sent_.empty());
+  // The same row gets its request once the flag is set, so the missing text was due to fauth.
+  uid_->set_fauth(true);
+  uid_->send_ping();
+  EXPECT_EQ(sent_, std::vector<std::string>{SentText("request", pin, "Online")});
 }
 
 TEST_F(PresenceTest, AllOfflineChangesRowsWithoutSending) {
